The scroll frame benchmark queues one notch up front, and its timed loop then only ticks the clock at a fixed 120 frames per second. No wheel input arrives from the loop while the axes are moving, although that is the usual load when someone keeps scrolling. The result also does not say whether the timed frames posted gesture or momentum events, so the number is hard to interpret.

Please also measure a wheel that keeps turning, at 60, 120 and 240 frames per second, and report gesture and momentum events per iteration beside the allocation count. `BM_ScrollFrameTick` should keep its name, rate and input pattern.

The timed loop in `BM_ScrollFrameTick` does two things per iteration: it moves `t` on by 1.0 / 120.0 and calls `clock->tick(t)`. The only notch that the benchmark body sends is the one at 0.0, before the clock starts. Any later notch has to come from `BenchEngine` itself, probably once both axes are at rest. So the loop measures a glide running down, and not a wheel that is turned again while the previous distance is still being drained.

That difference matters because `ScrollSession` treats the two cases differently. It stays in the gesture while input keeps coming, and it moves to momentum once none has come for `inputGapSeconds`, which is 0.14. With the present loop, frame 18 falls at t = 0.15, already past that gap if the glide is still moving. How many frames land on each side depends on how fast the spring settles, and the benchmark prints nothing that would tell. `post` only sums pixels into `postedPixels`, and the only counter is `allocs_per_iter`.

I want a second benchmark in which notches arrive on a schedule in media time. An interval of 0.05 s suits this. The loop can deliver a notch up to one frame late, and even at 60 frames per second the distance between a notch and the last frame before the next one stays far below 0.14, so the gesture does not end. A `static_assert` against `ScrollSession::inputGapSeconds` states the basic requirement, in case someone later changes either number. The notch carries its scheduled time and not the frame time, because real input falls between frames.

The setup and the loop are the same for both cases, so I move them into `runFrames`, which takes the frame rate and the notch interval, with zero meaning that the loop sends no input. Copying the body would be shorter to write, but the two measurements could then drift apart, and comparing them is the purpose. I could also put the schedule inside the engine's frame handler, but input reaches the real engine outside a frame, so the loop is the more faithful place. I leave out `startAnimation` on each notch, because this benchmark is about the frame, and the clock is already running.

At 120 frames per second, the present lines send nothing from the loop during the first 0.05 s or at any later time. With the new lines, the steady wheel gets a notch about every 6 frames at that rate, about every 3 at 60 and about every 12 at 240. The cost of taking input is therefore spread over a different number of frames at each rate, which is why a single rate is not enough for this case. The spring step is exact for any step length, so the rate should not distort the motion itself.

For the event counts, `post` can classify each event by `momentumPhase`: `MomentumPhase::none` means that it belongs to the gesture, and anything else means momentum. This adds one comparison and one increment per event to the timed work, so times will not be strictly comparable with older numbers. I accept that, because the cost is small and the counts are what make the time interpretable. Averaging them with `kAvgIterations`, as the allocation count already is, keeps the three counters on one scale.

`BM_ScrollFrameTick` stays registered without arguments and passes 120.0 and zero, so its frame step is still 1.0 / 120.0 and its loop still sends no notch. The heap count now also covers the input path in the new benchmark. That should remain zero, since session calls return a `FixedVector` that stores its events inline, but the first run has to confirm it. The opening comment needs to mention the second case.

There is no separate test to write for a benchmark, but the counters serve as a check. The steady wheel should show zero momentum events per iteration at all three rates, and a positive number of gesture events. A momentum count above zero there would mean that the notch schedule is broken or that the session ends gestures too early.

@@ -1,5 +1,6 @@
 // Cost of one frame of a glide: the clock measuring the step, both axes advancing and turning
-// their travel into whole pixels, and the session phasing them. Must not touch the heap.
+// their travel into whole pixels, and the session phasing them. Measured for a glide left to run
+// down and for a wheel that keeps turning. Must not touch the heap.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,10 @@
     ScrollAxisDynamics horizontal;
     ScrollSession session;
     std::int64_t postedPixels = 0;
+    // Events posted, by the part of the stream they belong to: they tell what kind of frames a
+    // measured time stands for.
+    std::int64_t gestureEvents = 0;
+    std::int64_t momentumEvents = 0;
 
     void notch(double nowSeconds) {
         post(session.receiveInput(nowSeconds, Point{700, 400}, 0).events);
@@ -42,30 +47,63 @@
 
   private:
     void post(const ScrollSessionEvents& events) {
-        for (const ScrollSessionEvent& e : events)
+        for (const ScrollSessionEvent& e : events) {
             postedPixels += e.pointY + e.pointX;
+            if (e.momentumPhase == MomentumPhase::none)
+                ++gestureEvents;
+            else
+                ++momentumEvents;
+        }
     }
 };
 
-void BM_ScrollFrameTick(benchmark::State& state) {
+// Time between the notches of a wheel that keeps turning: short enough that the session never
+// sees a gap in the input and stays in its gesture.
+constexpr double steadyNotchSeconds = 0.05;
+static_assert(steadyNotchSeconds < ScrollSession::inputGapSeconds);
+
+// One frame per iteration at `framesPerSecond`. A positive `notchSeconds` turns the wheel by a
+// notch each time that long has passed, ahead of the frame; with zero the loop sends no input
+// and the engine alone re-queues its glide.
+void runFrames(benchmark::State& state, double framesPerSecond, double notchSeconds) {
     SimPlatform sim;
     auto engine = std::make_shared<BenchEngine>();
     auto clock = ScrollFrameClock::create(sim.clock, sim.runLoop, sim.screens, engine);
     engine->notch(0.0);
     clock->startAnimation(Point{700, 400}, 0.0);
 
+    const double frameSeconds = 1.0 / framesPerSecond;
     double t = 0.0;
+    double nextNotch = notchSeconds;
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
-        t += 1.0 / 120.0;
+        t += frameSeconds;
+        if (notchSeconds > 0.0 && t >= nextNotch) {
+            engine->notch(nextNotch);
+            nextNotch += notchSeconds;
+        }
         clock->tick(t);
     }
     const std::uint64_t allocations = bench::allocationCount() - before;
     benchmark::DoNotOptimize(engine->postedPixels);
-    state.counters["allocs_per_iter"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+
+    const auto perIteration = [](auto count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs_per_iter"] = perIteration(allocations);
+    state.counters["gesture_events_per_iter"] = perIteration(engine->gestureEvents);
+    state.counters["momentum_events_per_iter"] = perIteration(engine->momentumEvents);
+}
+
+void BM_ScrollFrameTick(benchmark::State& state) {
+    runFrames(state, 120.0, 0.0);
 }
 BENCHMARK(BM_ScrollFrameTick);
+
+void BM_ScrollFrameTickSteadyWheel(benchmark::State& state) {
+    runFrames(state, static_cast<double>(state.range(0)), steadyNotchSeconds);
+}
+BENCHMARK(BM_ScrollFrameTickSteadyWheel)->ArgName("fps")->Arg(60)->Arg(120)->Arg(240);
 
 }  // namespace
 }  // namespace corvel
